The sample formats this test card offers are little-endian by name. Of the multi-byte ones, though, only S24_3LE is handled that way; FLOAT_LE, S32_LE, S24_LE and S16_LE are copied to and from memory in the host's own byte order. On a big-endian machine the card would therefore exchange byte-swapped samples with the program under test. Please make reading and writing of every multi-byte format follow the byte order its name promises, whatever the host, and keep the bytes and values on little-endian machines exactly as they are today.

Every multi-byte format in these two switches ends in LE, which is a statement about the bytes in the buffer and not about the machine. The present code honours that for S24_3LE only: there the read combines p[0], p[1] and p[2] with shifts, and the write stores v, v >> 8 and v >> 16 one byte at a time. FLOAT_LE, S32_LE, S24_LE and S16_LE all go through memcpy between the buffer and a native variable, so they use whatever order the host has. The comment above cardReadSample even says so, which makes it a known shortcut and not an oversight.

On a little-endian host the shortcut gives the right bytes, so nothing is wrong there today. On a big-endian host it breaks the purpose of the card, which is to check the program's ALSA device on real sample values. If the device produces correct S16_LE and the card reads it in swapped order, a test blames the device for the card's mistake. Worse, a device that also forgot the byte order would agree with the card and pass.

Take the two bytes 0x00 0x40 in S16_LE. They mean 0x4000, which is 16384, and 16384 / 32768.0 is 0.5. The present memcpy gives 0.5 on a little-endian host, but on a big-endian one it loads 0x0040, which is 64, and returns 0.001953125. With the bytes combined by position, the result is 0.5 on both hosts. Writing has the mirror problem: -1.0 becomes -32768, which should be stored as 0x00 0x80, while a big-endian memcpy stores 0x80 0x00, and a little-endian reader takes that for 128.

I want one pair of helpers, loadLittleEndian and storeLittleEndian, that take a byte count and work purely with shifts on a uint32_t. The S24_3LE code already proves the approach; it is only written out by hand for three bytes. Giving the helpers a count lets the 2-byte, 3-byte and 4-byte formats share them, and S24_3LE can then drop its own copy of the same arithmetic. Each byte has to be cast to uint32_t before it is shifted, because a uint8_t promotes to int and shifting a large value by 24 would overflow a signed type.

The obvious alternative is to keep memcpy and swap the bytes afterwards when the host is big-endian. That needs either a compile-time test of the byte order or conversion functions from a platform header, and the swapping branch would never run on the little-endian machines where these tests probably run. A branch that never runs is one nobody notices breaking. With shifts there is a single path, and ordinary runs on a little-endian machine exercise exactly the code a big-endian machine would use.

FLOAT_LE needs one more step, since shifts do not apply to a float. On reading I load the four bytes into a uint32_t and memcpy that word into the float; on writing I do the reverse. Both memcpy calls then move bits between two native objects of the same size, so the host's order cancels out. No arithmetic touches the value, so a NaN or a value beyond 1.0 is still handed over as it is. That matters because the card promises to leave floats untouched, and it is why the float case must not pass through toInteger.

S24_LE deserves care, because it holds 24 bits in a 32-bit word. On reading, the existing shift up by 8 and back down discards the fourth byte and sign-extends bit 23, and that stays as it is; only the way u is filled changes. On writing, the present code stores the whole int32_t, so a negative sample has its sign repeated in the fourth byte: -1.0 gives -8388608, which is 0x00 0x00 0x80 0xFF in memory on a little-endian host. I keep that by storing all four bytes of the converted value. Writing only three would leave an old byte in the buffer, and zeroing the fourth would change what the card produces today.

The conversion of toInteger's int64_t result to uint32_t is well defined for negative values, since it is taken modulo 2^32. The low bytes are therefore the two's complement representation that the formats want, and storeLittleEndian simply takes as many of them as the format has. This lets each integer write become one line, in the same shape as the U8 case that follows them. For reading S32_LE and S16_LE I convert the loaded word back to int32_t or int16_t before the division, so the sign is recovered and the divisors need no change.

U8 has a single byte and no order to get wrong, so I leave it alone. The default branch of the write still leaves the bytes unchanged. The signatures of cardReadSample and cardWriteSample stay too, so callers need no change. The comment above cardReadSample becomes false and has to describe the new rule instead.

The infile and outfile data are a separate matter. The card's documentation defines them as raw floats in the machine's byte order, and they are not samples in a card format. I do not want to alter that, because tests that write or read those files as native floats would then break on a big-endian host.

A test should pin literal bytes, because a write followed by a read round-trips correctly even when both sides use the wrong order. Useful cases are 0.5 in S24_LE as 0x00 0x00 0x40 0x00, 1.0 in FLOAT_LE as 0x00 0x00 0x80 0x3F, and the S16_LE values above. A negative sample in S24_LE should check the fourth byte as well. On a little-endian host these expectations hold before and after the change, which is precisely the guarantee wanted there.

@@ -22,41 +22,56 @@
     return v > top ? top : (v < -top - 1 ? -top - 1 : v);
 }
 
-/* The integer formats are read with memcpy in host byte order. The 3-byte format is assembled byte
-   by byte. */
+/* The first bytes bytes (at most 4) at p as one word, lowest byte first whatever the host's byte
+   order. Bits above them are 0. */
+static uint32_t loadLittleEndian (const uint8_t* p, int bytes)
+{
+    uint32_t u = 0;
+    for (int i = 0; i < bytes; ++i)
+        u |= (uint32_t) p[i] << (8 * i);
+    return u;
+}
+
+/* The low bytes bytes (at most 4) of u, stored lowest byte first whatever the host's byte order. */
+static void storeLittleEndian (uint8_t* p, uint32_t u, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        p[i] = (uint8_t) (u >> (8 * i));
+}
+
+/* The multi-byte formats are little-endian by name, so they are read and written with the two
+   functions above. memcpy only moves a float's bits to or from a word of the same size. */
 float cardReadSample (snd_pcm_format_t format, const uint8_t* p)
 {
     switch (format)
     {
         case SND_PCM_FORMAT_FLOAT_LE:
         {
+            const uint32_t u = loadLittleEndian (p, 4);
             float v;
-            memcpy (&v, p, sizeof v);
+            memcpy (&v, &u, sizeof v);
             return v;
         }
         case SND_PCM_FORMAT_S32_LE:
         {
-            int32_t v;
-            memcpy (&v, p, sizeof v);
+            const int32_t v = (int32_t) loadLittleEndian (p, 4);
             return (float) ((double) v / 2147483648.0);
         }
         case SND_PCM_FORMAT_S24_LE:
         {
-            uint32_t u;
-            memcpy (&u, p, sizeof u);
+            const uint32_t u = loadLittleEndian (p, 4);
             /* S24_LE keeps 24 bits in the low three bytes of a 32-bit word. Shifting up 8 and
                arithmetically back sign-extends bit 23, so 0x00FFFFFF reads as -1. */
             return (float) ((double) ((int32_t) (u << 8) >> 8) / 8388608.0);
         }
         case SND_PCM_FORMAT_S24_3LE:
         {
-            const uint32_t u = (uint32_t) p[0] | (uint32_t) p[1] << 8 | (uint32_t) p[2] << 16;
+            const uint32_t u = loadLittleEndian (p, 3);
             return (float) ((double) ((int32_t) (u << 8) >> 8) / 8388608.0);
         }
         case SND_PCM_FORMAT_S16_LE:
         {
-            int16_t v;
-            memcpy (&v, p, sizeof v);
+            const int16_t v = (int16_t) loadLittleEndian (p, 2);
             return (float) ((double) v / 32768.0);
         }
         /* 128 is zero for U8: 0 reads as -1.0 and 255 as 0.9921875. */
@@ -70,33 +85,18 @@
 {
     switch (format)
     {
-        case SND_PCM_FORMAT_FLOAT_LE: memcpy (p, &x, sizeof x); break;
-        case SND_PCM_FORMAT_S32_LE:
+        case SND_PCM_FORMAT_FLOAT_LE:
         {
-            const int32_t v = (int32_t) toInteger (x, 32);
-            memcpy (p, &v, sizeof v);
+            uint32_t u;
+            memcpy (&u, &x, sizeof u);
+            storeLittleEndian (p, u, 4);
             break;
         }
-        case SND_PCM_FORMAT_S24_LE:
-        {
-            const int32_t v = (int32_t) toInteger (x, 24);
-            memcpy (p, &v, sizeof v);
-            break;
-        }
-        case SND_PCM_FORMAT_S24_3LE:
-        {
-            const uint32_t v = (uint32_t) toInteger (x, 24);
-            p[0] = (uint8_t) v;
-            p[1] = (uint8_t) (v >> 8);
-            p[2] = (uint8_t) (v >> 16);
-            break;
-        }
-        case SND_PCM_FORMAT_S16_LE:
-        {
-            const int16_t v = (int16_t) toInteger (x, 16);
-            memcpy (p, &v, sizeof v);
-            break;
-        }
+        case SND_PCM_FORMAT_S32_LE: storeLittleEndian (p, (uint32_t) toInteger (x, 32), 4); break;
+        /* The fourth byte of S24_LE repeats the sign. */
+        case SND_PCM_FORMAT_S24_LE: storeLittleEndian (p, (uint32_t) toInteger (x, 24), 4); break;
+        case SND_PCM_FORMAT_S24_3LE: storeLittleEndian (p, (uint32_t) toInteger (x, 24), 3); break;
+        case SND_PCM_FORMAT_S16_LE: storeLittleEndian (p, (uint32_t) toInteger (x, 16), 2); break;
         /* toInteger gives -128..127 for 8 bits, and adding 128 moves that to 0..255. */
         case SND_PCM_FORMAT_U8: p[0] = (uint8_t) (toInteger (x, 8) + 128); break;
         default: break;
